The tests that type an en dash into a number do not all feed the functions the same bytes. Some rows spell out the three UTF-8 bytes, while the rows on keeping the formatting leave the encoding to the compiler's character set. On a build where that set is not UTF-8, those rows test a different string: some fail although the conversion is right, others pass without testing the character count. Numbers are UTF-8 text, so the en dash rows should always hold UTF-8. The remark about the three-byte dash also belongs with the test it describes.

The rows that check conversion with the typed formatting kept write the dash as `\u2013` inside ordinary string literals. For such a literal the compiler encodes the character in its execution character set. With UTF-8 that gives the bytes E2 80 93, which is what the test means. With Windows-1252 it gives the single byte 0x96, and the test then asks about a string that is not UTF-8 at all.

The phone number functions take UTF-8 text, so that second string is malformed input rather than a dash. The comment in the cleaning test already says what happens to it: a lone 0x96 is not valid UTF-8 and goes, while the digits behind it stay. So the library can be correct and these rows can still report a failure, simply because of how the test itself was compiled. Whether the current build sets UTF-8 explicitly still has to be checked, but the test should not depend on it.

Take the row for country 276 with a plus, a 4 and the dash. In UTF-8 it has three characters, just enough, and the expected result is the 4 followed by the dash. In Windows-1252 the input is `+4` plus 0x96. Cleaning probably drops that byte, which leaves two characters where three are needed, so the conversion fails and the row goes red. With the bytes written out, the input is five bytes long on every compiler and the expected result is the same four bytes everywhere.

The opposite case worries me more, because it is silent. The row with a plus and only the dash expects failure, and its purpose is to catch a limit that counts bytes: two characters, but four bytes. When the dash is one byte, the whole string is two bytes long, so a byte count also finds it too short. The row passes, yet it no longer tells a character count from a byte count. With fixed bytes the four-byte length is guaranteed, and the row does its job again.

I considered `u8` literals, which promise UTF-8 by definition. The rows store their text as `const char*`, though, and from C++20 on a `u8` literal has type `const char8_t[]`, which does not convert to that. Requiring a compiler flag would also work, but then the correctness of the test would rest on a build setting that nothing in these rows mentions. Explicit bytes depend on neither the language version nor the flags.

The cleaning and validity tests already use explicit bytes for the dash, so the approach is an established one here. It has one awkward side: a hex escape takes in every hex digit that follows, so `\x93` directly before `12` would be read as one longer escape. Those rows therefore break the literal across lines, and a single short number spreads over several of them. Copying that into all the dash rows of the formatting test would make the table hard to read.

A macro holding just the dash literal solves both problems. Escapes are interpreted within each literal before adjacent literals are joined, so the escape ends with the macro and the digits after it are safe. A `constexpr` array or a `std::string` could not be joined this way inside a `const char*` table, and that is why I choose a macro despite the usual preference against one. I name it `EN_DASH` and give it a comment that states both reasons.

The dash rows in the cleaning and validity tests should use the same name. Their bytes do not change: `"30" EN_DASH "12"` is exactly the string that the split literal produces now. The benefit is a single spelling, so that nobody picks up the compiler-dependent form again from a neighbouring table. The rows with C3 96 keep their split literals, because they stand for a different character. The comment about split literals in the cleaning test must say that it now means the remaining escapes.

One comment is also in the wrong place. The sentence about the three-byte en dash and the limits counting it as one character stands above the test of countries with an own-code rule, and runs straight into the explanation of that rule. It describes the formatting rows, so I fold it into the comment beside them, where it introduces the point about byte counts.

No expectation changes. On a UTF-8 build every affected row passes the same bytes as before and expects the same result, so a library that satisfies the rows today still satisfies them. On other builds the formatting rows start to test what their comment claims. I see no need for a separate check of the dash's length, since the escapes state the three bytes directly and such a check would only repeat them.

@@ -23,6 +23,12 @@
 }
 
 const std::optional<std::string> kFails;
+
+// The en dash as UTF-8 bytes. "\u2013" in a plain literal would follow the compiler's execution
+// character set and could end up as a single byte that is not UTF-8. This is a macro so that it
+// joins the literals beside it; its last hex escape ends with it and cannot swallow the digits
+// that follow.
+#define EN_DASH "\xE2\x80\x93"
 
 // One row per example of how users type numbers and what the service gets.
 TEST(PhoneNumberTest, WorkedExamples)
@@ -125,8 +131,6 @@
     }
 }
 
-// A formatted number may hold the three-byte en dash; the limits of the
-// conversion count it as one character.
 // Eight countries without a trunk prefix take a number that begins with
 // their own calling code as international; any other number gets the code
 // in front. Other countries without a trunk prefix always put it in front.
@@ -174,19 +178,19 @@
         const char* pszNumber;
         std::optional<std::string> result;
     };
-    // The dash takes three bytes, so a byte count would let short numbers through. "+–" has two
-    // characters of the three needed, but four bytes. "00–" leaves one character where two are
-    // needed, and from Germany "00–4" leaves two where three are needed. "+4–" just reaches three
-    // and passes. "0–" fails for another reason: country 0 gives no calling code to replace the
-    // zero.
-    const Case cases[] = {
-        {276, "+\u2013", kFails},
-        {276, "+4\u2013", "4\u2013"},
-        {0, "00\u2013", kFails},
-        {0, "0\u2013", kFails},
-        {276, "00\u20134", kFails},
-        {276, "0030\u20131234", "30\u20131234"},
-        {276, "030\u20131234", "4930\u20131234"},
+    // A formatted number may hold the three-byte en dash, which the limits of the conversion count
+    // as one character. A byte count would let short numbers through: "+–" has two characters of
+    // the three needed, but four bytes. "00–" leaves one character where two are needed, and from
+    // Germany "00–4" leaves two where three are needed. "+4–" just reaches three and passes. "0–"
+    // fails for another reason: country 0 gives no calling code to replace the zero.
+    const Case cases[] = {
+        {276, "+" EN_DASH, kFails},
+        {276, "+4" EN_DASH, "4" EN_DASH},
+        {0, "00" EN_DASH, kFails},
+        {0, "0" EN_DASH, kFails},
+        {276, "00" EN_DASH "4", kFails},
+        {276, "0030" EN_DASH "1234", "30" EN_DASH "1234"},
+        {276, "030" EN_DASH "1234", "4930" EN_DASH "1234"},
     };
     for (const Case& c : cases) {
         std::string number = c.pszNumber;
@@ -307,8 +311,8 @@
     // Without allowPlus "0+49 30" has no leading plus to strip, loses its zero, and the plus now
     // in front is dropped by the filter. "++49" keeps the first plus; the second finds the result
     // no longer empty. The lone byte 0x96 is not valid UTF-8 and goes without taking the digits
-    // behind it along. The literals are split because a hex escape would swallow the digits that
-    // follow.
+    // behind it along. The literals with other escapes are split because a hex escape would swallow
+    // the digits that follow.
     const Case cases[] = {
         {"+49 30", true, "+4930", "+49 30"},
         {"0+49 30", false, "4930", "49 30"},
@@ -318,11 +322,7 @@
         {" \t ", false, "", ""},
         {"\t030\t/\t12 ", false, "3012", "30\t/\t12"},
         // UTF-8: the en dash is a filler, other characters go whole.
-        {"030\xE2\x80\x93"
-         "12",
-            false, "3012",
-            "30\xE2\x80\x93"
-            "12"},
+        {"030" EN_DASH "12", false, "3012", "30" EN_DASH "12"},
         {"030\xC3\x96"
          "12",
             false, "3012", "3012"},
@@ -379,9 +379,7 @@
         {"49+30", 276, true, false},
         {"+49 30 12", 276, false, true},
         {" 030 / 1234 ", 276, false, true},
-        {"030\xE2\x80\x93"
-         "1234",
-            276, false, true},
+        {"030" EN_DASH "1234", 276, false, true},
         {"030\xC3\x96"
          "1234",
             276, false, false},
